The counting factory in the role cache tests throws away the context and the retry mode that the cache hands it. A cache that built every facade in one retry mode, or ran a build without the deadline of the request behind it, would therefore get past that factory unnoticed. Both matter to users: a facade is kept for later requests, and a build must not outlast the request that needs it. Please have the tests confirm that a build gets its own request's retry mode and deadline, including when a second request retries a failed build.

The function that countingFactory::Factory returns receives three arguments, but it names only roleArn. The const util::Context& and the bool are unnamed, so their values are gone as soon as the call starts. What remains of a build is the increment of builds_[roleArn]. A test that uses this factory can say how often a role was built, but not what the build was told to do.

That leaves room for a real mistake. The cache keeps facades apart by role ARN and retry mode, so it can hold two distinct objects for one role and still have built both of them in the same mode. Take a request for "role-a" with adaptive mode true, followed by one with false. With the present factory, Builds("role-a") gives 2 if the cache passes true and then false, and it also gives 2 if the cache passes true twice. The count cannot tell these two caches apart.

The context has the same problem. The interface of the cache promises a facade built with the ctx of the request, and the real factory uses that context to bound its reads of the machine's metadata. If the cache passed a background context instead, a build could go on after its caller's deadline. The counting factory would still count one build and return a facade, so the test would see nothing unusual.

I want the factory to remember, for each role, what its latest build was given. A small buildRequest struct holds the retry mode and the deadline, and LastBuild returns it as an optional. I prefer the optional to the habit of Builds, where a role that was never built reads as 0. A made-up request with mode false and some deadline would look like a genuine build, whereas nullopt says plainly that there has been none.

One alternative is to store the mode in the substitute facade, next to its role ARN. That would cover the retry mode, but a failed build returns no facade, so the deadline that build received would be lost. The retry after a failure is exactly where a stale context could slip in, so the record belongs in the factory. I store the deadline rather than the whole Context, because a time point compares directly with the one that the test chose. A context without a deadline reports the maximum time point, so a dropped deadline shows up as a different value.

The place of the recording matters. It goes directly after the increment and before the check of failing_, so a build that is about to fail is recorded just as it is counted. It also happens under the existing lock_guard on mu_, which already protects the counters because builds of different keys can overlap. LastBuild takes the same mutex and returns a copy, so a caller never holds a reference into the map after the lock is released. Using insert_or_assign means that a later build of the same role replaces the earlier record.

The first new test asks for "role-a" in adaptive mode and then in standard mode, and it reads the record after each call. The expected values are true and then false, with two builds in total. If the cache passed true both times, the second comparison would fail, although the total would still be 2. Before the first call the test also checks that LastBuild is empty, so the records it reads afterwards can come only from these two builds.

The second test covers the deadline together with a failure. With FailNext set for "role-a", a request whose deadline is one hour away fails, and the record must hold that deadline. A second request, with a deadline one hour later than the first, must succeed and leave its own deadline in the record. A cache that retried with the context of the first request would leave the earlier time point there, and the comparison would catch it.

I compare exact time points, because WithDeadline on a context without a deadline keeps the given value unchanged. WithTimeout would compute its deadline from its own reading of the clock, so the test could only check a range. The deadlines lie hours ahead, so neither should pass while the test runs, and the test does not have to sleep. The cache probably passes its ctx argument straight to the factory, as its interface describes, so I expect both tests to hold without any change to the cache.

The comments need some care as well. The opening comment says that the cache is judged by the number of builds and by object identity, which is no longer the whole story, so it should also mention what a build is given. The comment above countingFactory needs the same addition. Builds and FailNext keep their signatures and behaviour, so a test that relies on the counts gets the same numbers as today.

@@ -1,7 +1,8 @@
 /*
- * Checks the facade cache with substitute factories, judging it by how many builds run and whether
- * two calls return the same object. The single-threaded tests use a counting factory to cover
- * reuse, eviction and another try after a failure. The concurrent ones use two latches: one tells
+ * Checks the facade cache with substitute factories, judging it by how many builds run, what a
+ * build is given and whether two calls return the same object. The single-threaded tests use a
+ * counting factory to cover reuse, eviction, the retry mode and deadline of a build, and another
+ * try after a failure. The concurrent ones use two latches: one tells
  * the test that a build has begun, the other holds that build open while more calls are made.
  * Whatever a factory or thread refers to is declared before it, so it is destroyed later.
  */
@@ -70,18 +71,26 @@
   metadata metadata_{"i-1", "us-east-1", "us-east-1a"};
 };
 
-// Counts the builds per role; roles listed in `failing` fail their next build.
+// What the cache handed to its factory for one build, besides the role.
+struct buildRequest {
+  bool adaptiveRetryMode = false;
+  util::Context::Clock::time_point deadline;  // time_point::max() when the context has none
+};
+
+// Counts the builds per role and remembers what the latest one was given; roles listed in
+// `failing` fail their next build.
 class countingFactory {
  public:
   // The returned function points back at this object, which must therefore outlive any cache built
   // on it.
   CloudWithRoleFactory Factory() {
-    return [this](const util::Context&, const std::string& roleArn,
-                  bool) -> util::Result<std::shared_ptr<Cloud>> {
+    return [this](const util::Context& ctx, const std::string& roleArn,
+                  bool adaptiveRetryMode) -> util::Result<std::shared_ptr<Cloud>> {
       // The cache calls its factory with its own mutex released, so builds of different keys can
       // overlap and the counters need this lock.
       std::lock_guard lock(mu_);
       ++builds_[roleArn];
+      last_.insert_or_assign(roleArn, buildRequest{adaptiveRetryMode, ctx.deadline()});
       // Erasing consumes the request to fail, so one FailNext spoils one build. The count has
       // already risen by then: failed builds are counted too.
       if (failing_.erase(roleArn) > 0) return util::Failf("AssumeRole failed for {}", roleArn);
@@ -93,6 +102,13 @@
     // A role that was never built reads as 0, because operator[] inserts a zero.
     return builds_[roleArn];
   }
+  // What the role's latest build was given, even if that build failed; nullopt before the first.
+  std::optional<buildRequest> LastBuild(const std::string& roleArn) {
+    std::lock_guard lock(mu_);
+    auto it = last_.find(roleArn);
+    if (it == last_.end()) return std::nullopt;
+    return it->second;
+  }
   void FailNext(const std::string& roleArn) {
     std::lock_guard lock(mu_);
     failing_.insert(roleArn);
@@ -101,6 +117,7 @@
  private:
   std::mutex mu_;
   std::map<std::string, int> builds_;
+  std::map<std::string, buildRequest> last_;
   std::set<std::string> failing_;
 };
 
@@ -168,6 +185,36 @@
 
   EXPECT_EQ(RoleOf(cache.Get(kCtx, "role-a", true)), "role-a");
   EXPECT_EQ(builds.Builds("role-a"), 2);
+}
+
+// Two facades for one role are of use only if each was really built in its own mode.
+TEST(RoleCloudCacheTest, BuildsInTheRetryModeOfTheRequest) {
+  countingFactory builds;
+  RoleCloudCache cache(builds.Factory());
+  EXPECT_FALSE(builds.LastBuild("role-a"));
+  for (bool adaptive : {true, false}) {
+    ASSERT_TRUE(cache.Get(kCtx, "role-a", adaptive));
+    auto last = builds.LastBuild("role-a");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->adaptiveRetryMode, adaptive);
+  }
+  EXPECT_EQ(builds.Builds("role-a"), 2);
+}
+
+TEST(RoleCloudCacheTest, BuildsUnderTheDeadlineOfTheRequest) {
+  countingFactory builds;
+  RoleCloudCache cache(builds.Factory());
+  // Far enough ahead that neither passes while the test runs.
+  const auto earlier = util::Context::Clock::now() + std::chrono::hours(1);
+  const auto later = earlier + std::chrono::hours(1);
+  builds.FailNext("role-a");
+  ASSERT_FALSE(cache.Get(kCtx.WithDeadline(earlier), "role-a", true));
+  auto failed = builds.LastBuild("role-a");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->deadline, earlier);
+  // The next try belongs to another request, so it runs under that request's deadline.
+  ASSERT_TRUE(cache.Get(kCtx.WithDeadline(later), "role-a", true));
+  EXPECT_EQ(builds.LastBuild("role-a")->deadline, later);
 }
 
 // Requests that arrive while their role's facade is being built wait for that build: one
